At high resolution, one polygon corner 1e7 pixels or more out makes the GPU recorder give up the whole frame, even when that polygon lies far outside the clip and could not light a pixel. Polygons well past the left or right edge of the clip are also recorded for nothing, while in-range ones above or below it are already left out. A high-resolution polygon with finite corners that is well clear of the clip on any side should leave no record and not cost the frame its GPU path. NaN or infinite corners must still give up.

In the `hd_raster` branch of `record_quads`, the first thing that happens to a quad is a range test. Each `fx` and `fy` goes through `in_range`, which is a strict comparison of the absolute value with `corner_range`, 1e7. If one of the eight values fails, the code sets `gpu3d_gave_up` and leaves the loop. According to the comment there, `gpu3d_end` then replays every batch on the CPU, including those already recorded.

Only after that test does the code work out which rows of the clip the quad covers, and it skips the quad when there are none. The order is the cause of the problem. The range test protects the cutting of edges in single precision, but a quad that covers no row needs no cutting. A far-out quad therefore costs the frame its GPU path over a question that never arises for it.

The second gap is horizontal. The row calculation compares the quad with `clip.top` and `clip.bottom`, but nothing in this branch compares it with `clip.left` and `clip.right`. A quad that lies wholly to the left of the clip still gets its row range and has its corners copied into the record, although it can't light a pixel. Both gaps come down to one missing question, namely whether the quad is clear of the clip, so I want to answer it once and before the range test.

Take a clip of 0 to 991 across and 0 to 767 down, and a quad with x from 1e8 to 3e8 and y from 100 to 200. Today the corner at 1e8 fails `in_range` and the frame is given up. With the new order, the box around the corners starts at 1e8, which is far to the right of 991 even after a margin of about 316 pixels. The quad is dropped and the loop goes on to the next one.

An ordinary case on the same clip is a quad with x from -60 to -20 and y from 10.2 to 13.7. Today it passes the range test, gets rows 10 to 13 and is recorded. Under the new lines the margin is just over 16 pixels, and -20 lies beyond that on the left, so no record is made. The vertical counterpart, a quad with y from 5e7 to 6e7, gives up today. The new code finds a first row of 5e7 and a last row of 767, which is an empty range, so that quad is dropped too.

For the rows I keep the existing formula exactly, because its comment says that it decides them in the same way as the CPU's high-resolution fill. It moves into a helper, `rows_in_clip`, whose result stays in floating point. That matters now that the calculation runs before the range test: converting 5e7 to `int` would still work, but converting 1e30 would be undefined. The conversion to `int` happens only once the range is known not to be empty, and by then both ends lie between `clip.top` and `clip.bottom`.

The sides need more care than the rows, since I have no equally exact rule for columns in these lines. The fill probably rounds or nudges the ends of a row slightly, so a quad whose edge sits just outside the clip might still touch its first column. I therefore require a fixed distance of 16 frame pixels past the side. Quads inside that band are recorded as they are now, which costs a little work and can't remove a pixel.

A fixed distance is not enough for huge coordinates. At 1e9 neighbouring `float` values are 64 apart, so an edge cut on the CPU from such a corner can land many pixels away from its true place. I add a millionth of the largest absolute x to the margin, which is about eight times the relative precision of a `float`. With x from -1e9 to -20 the margin becomes about 1016 pixels, so -20 does not count as clear. That quad still gives up the frame, as it does today.

NaN and the infinities must not reach the new decision. `std::min` and `std::max` can silently pass over a NaN, which would leave a plausible box around a broken quad. The box therefore carries a `finite` flag, and a quad may be dropped only when that flag is set. Any other quad falls through to the range test, where `in_range` is false for NaN and for both infinities, so the frame is given up and the same message is logged as before.

I considered raising `corner_range` instead, but that would let the GPU cut edges which the comment says can't be cut the way the CPU does. Clamping far corners to the limit is no better, because it changes the slope of any edge that does cross the picture. Clipping the quad geometrically would be correct in principle, but it produces new corners and probably slightly different row ends. Leaving out quads that can't matter changes no slope and no corner.

The work per quad stays small. The present code already goes over the four corners twice, once for the range and once for the smallest and largest y. One pass can collect the box, the `finite` flag and the range flag together, so the horizontal bounds cost only a few comparisons more. The flag `usable` keeps its meaning and moves into that box.

The replay needs no adjustment. The comment above `record_quads` says that the batch and its quad pointers are stored before any polygon is examined, so `rec_replay` can draw the whole batch even when the loop drops quads. If another quad gives up the frame later, the ones dropped here are still in the batch. The callers pass a view and a count and take nothing back, so the signature stays as it is. Fewer polygons are recorded, and their indices close up accordingly; code that reads the indices further on probably relies only on them being consecutive, as quads without rows are already skipped.

Several comments have to follow. The one on `corner_range` says without exception that the frame goes to the CPU, and the one at the give-up says that one bad corner is enough. Both become true only of quads that may touch the clip. The description at the top of the file and the one above `record_quads` should also say that a quad clear of the clip leaves no record.

A test should pin down both directions. With finite corners, a quad far past each of the four edges should add nothing to `gpu_polys` and leave `gpu3d_gave_up` false, both with in-range corners and with corners beyond 1e7. A quad with one corner at 1e8 and the others inside the clip must still give up, and so must a NaN or infinite corner in a quad that is otherwise off to the side. Finally, a quad ending 10 pixels to the left of the clip should still be recorded, which fixes the margin from the other side.

@@ -2,7 +2,9 @@
 // polygon at render scales above 1 keeps its exact corners and the GPU cuts
 // its rows; a native-resolution polygon is cut into spans here by the CPU's
 // own scan converter; a polygon that collapses to a line becomes merged runs
-// of its pixels. Indices of polygons and batches count over the whole frame.
+// of its pixels. A high-resolution polygon with finite corners that lies well
+// clear of the clip leaves no record. Indices of polygons and batches count
+// over the whole frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,11 +25,65 @@
 using quad_t = model1::quad_t;
 
 // Corners this far out can't be cut in single precision the way the CPU cuts
-// them; the frame goes to the CPU instead.
+// them; the frame goes to the CPU instead, unless the quad lies clear of the
+// clip and needs no cutting at all.
 constexpr float corner_range = 1e7f;
+
+// How far past the clip's left or right edge a quad has to lie to be left out:
+// a fixed distance in frame pixels, plus a share of its largest x for the
+// rounding of an edge that is cut in single precision.
+constexpr float side_margin = 16.0f;
+constexpr float side_margin_share = 1e-6f;
 
 // The comparison is strict, so 1e7 itself and both infinities fail too.
 bool in_range(float v) { return std::fabs(v) < corner_range; }  // false for NaN
+
+// The box around a quad's corners in frame pixels. The bounds mean something
+// only while `finite` is set; `usable` says that every corner is in range.
+struct corner_extent {
+    float x_min = 0.0f, x_max = 0.0f;
+    float y_min = 0.0f, y_max = 0.0f;
+    bool finite = true;
+    bool usable = true;
+};
+
+corner_extent extent_of(const quad_t& quad) {
+    corner_extent e{quad.p[0]->fx, quad.p[0]->fx, quad.p[0]->fy, quad.p[0]->fy};
+    for (const point_t* p : quad.p) {
+        e.finite = e.finite && std::isfinite(p->fx) && std::isfinite(p->fy);
+        e.usable = e.usable && in_range(p->fx) && in_range(p->fy);
+        e.x_min = std::min(e.x_min, p->fx);
+        e.x_max = std::max(e.x_max, p->fx);
+        e.y_min = std::min(e.y_min, p->fy);
+        e.y_max = std::max(e.y_max, p->fy);
+    }
+    return e;
+}
+
+// The first and last row of the clip that a quad covers. They stay in floating
+// point because a far corner's row may not fit an int; rows of a range that is
+// not empty always do.
+struct covered_rows {
+    float first = 0.0f, last = -1.0f;
+    bool empty() const { return !(first <= last); }
+};
+
+// The rows of the CPU's high-resolution fill, decided the same way. A row
+// counts when its centre lies at or below y_min and above y_max on the screen.
+// From 10.2 to 13.7 that gives rows 10 to 13; an end at exactly 13.5 leaves row
+// 13 out. A quad between two row centres covers none: 10.6 to 11.4 gives first
+// row 11 and last row 10. The clip can empty the range as well.
+covered_rows rows_in_clip(const corner_extent& e, const rectangle& clip) {
+    return {std::fmax(std::ceil(e.y_min - 0.5f), float(clip.top)),
+            std::fmin(std::ceil(e.y_max - 0.5f) - 1.0f, float(clip.bottom))};
+}
+
+// True when the whole quad lies past the same side edge of the clip by more
+// than the margin. A quad closer than that is recorded and cut as usual.
+bool beside_clip(const corner_extent& e, const rectangle& clip) {
+    const float margin = side_margin + side_margin_share * std::max(std::fabs(e.x_min), std::fabs(e.x_max));
+    return e.x_max < float(clip.left) - margin || e.x_min > float(clip.right) + margin;
+}
 
 } // namespace
 
@@ -79,7 +135,8 @@
 
 // Turns the first count entries of sorted_quads into one batch. The batch and its quad pointers
 // are stored before any polygon is examined, so rec_replay can draw the whole batch even if the
-// loop below drops quads or gives up, and batches after a give-up are still kept for it.
+// loop below drops quads or gives up, and batches after a give-up are still kept for it. A quad
+// with finite corners that lies well clear of the clip is dropped and never causes a give-up.
 void model1::record_quads(view_t* v, int count) {
     const auto started = std::chrono::steady_clock::now();
     const uint32_t threshold = video ? video->model_shadow_threshold : 0;
@@ -158,9 +215,13 @@
 
         int top = 0, bottom = 0;
         if (hd_raster) {
-            bool usable = true;
-            for (const point_t* p : quad.p) usable = usable && in_range(p->fx) && in_range(p->fy);
-            if (!usable) {
+            const corner_extent extent = extent_of(quad);
+            const covered_rows rows = rows_in_clip(extent, clip);
+            // A quad that covers no row of the clip, or lies past one of its sides, lights no
+            // pixel. It is dropped before the range test, so that it can't give up the frame. NaN
+            // and infinite corners can't be placed and are left to the range test.
+            if (extent.finite && (rows.empty() || beside_clip(extent, clip))) continue;
+            if (!extent.usable) {
                 if (std::getenv("M1_LOG_GPU3D"))
                     std::fprintf(stderr,
                                  "gpu3d: a vertex out of range (frame %llu, obj %06x: %g,%g %g,%g %g,%g %g,%g)\n",
@@ -168,26 +229,14 @@
                                  double(quad.p[0]->fx), double(quad.p[0]->fy), double(quad.p[1]->fx),
                                  double(quad.p[1]->fy), double(quad.p[2]->fx), double(quad.p[2]->fy),
                                  double(quad.p[3]->fx), double(quad.p[3]->fy));
-                // One bad corner gives up the whole frame: gpu3d_end then replays every batch on
-                // the CPU, including those already recorded.
+                // One bad corner of a quad that may touch the clip gives up the whole frame:
+                // gpu3d_end then replays every batch on the CPU, including those already recorded.
                 gpu3d_gave_up = true;
                 break;
             }
-            // The rows of the CPU's high-resolution fill, decided the same way.
-            float ymin = quad.p[0]->fy, ymax = quad.p[0]->fy;
-            for (const point_t* p : quad.p) {
-                ymin = std::min(ymin, p->fy);
-                ymax = std::max(ymax, p->fy);
-            }
-            // A row counts when its centre lies at or below ymin and above ymax on the screen.
-            // From 10.2 to 13.7 that gives rows 10 to 13; an end at exactly 13.5 leaves row 13
-            // out.
-            const float first_row = std::fmax(std::ceil(ymin - 0.5f), float(clip.top));
-            const float last_row = std::fmin(std::ceil(ymax - 0.5f) - 1.0f, float(clip.bottom));
-            // A quad between two row centres covers none: 10.6 to 11.4 gives first row 11 and last
-            // row 10. The clip can empty the range as well.
-            if (!(first_row <= last_row)) continue;
-            top = int(first_row), bottom = int(last_row);
+            // Corners in range are finite, so an empty range of rows was dropped above and both
+            // ends lie within the clip.
+            top = int(rows.first), bottom = int(rows.last);
             for (int k = 0; k < 4; ++k) {
                 record.x[k] = quad.p[k]->fx;
                 record.y[k] = quad.p[k]->fy;
